The help picture about lightning, the meteor and the clock has no clock in it, and its meteor is a small ball lying on top of a gem that sticks out all round it. Readers cannot recognise either object from that. The picture should show a clock and a meteor with a fiery trail, each in a cell of its own.

On the letter and stone pages, the gem rows leave gaps that must match coordinates written separately. What lies in a cell should be stated once, together with the gems. The other help pictures must look as they do now.

The case for variant 4 describes itself as lightning along a row, a meteor and the clock. Its code draws a board, a full set of gems, the bolt, one glow and one shaded circle. No call there draws a clock, so the picture lacks one of the three things it is meant to explain.

The meteor is weak for a different reason. The circle has a radius of 16 and sits on the centre of column 3 in row 3. The gem list has a 3 in that cell, and fill_board draws every non-zero gem with a radius of 0.42 times the cell. With cells of 64 that is 26.88, so the gem extends well past the circle on all sides. The result looks like a gem with a bright spot on it rather than an object in the cell.

Both faults can be traced to the way a board is described. fill_board takes lists of integers that can only mean a gem or an empty cell. Everything else is drawn afterwards with its own column and row, and the author has to remember to put a zero at the same place. The letter page and the stone page do this correctly and carry comments about their zeros. The meteor's cell never got its zero.

I could fix only variant 4: change one number to zero, add a second zero for the clock and add the drawing calls at those coordinates. That would repair the picture, but it would add two more pairs of places that must agree. The three stones and the two letter tiles already need such pairs, so I prefer a description of the board that can name any piece a cell can hold.

A string for each row and a character for each cell suits this. Digits 1 to 7 keep their meaning as gem numbers, capitals become letter tiles, and a few signs stand for the stones, the meteor and the clock. A full stop marks an empty cell. Larger integer codes for stones and letters would also work, but a row such as 4, 10, 6, 11, 1 needs a table to read, whereas "4#6/1" looks like the board. The rows also line up in the same column order as before.

The drawing order needs care. Today the letter page and the stone page draw all their gems first and the other pieces after them. If one loop drew each cell in turn, a gem to the right of a stone or below it would be painted after that stone, and any shadow crossing the cell border would come out differently. I therefore go over the map twice, gems first and everything else second. Within the second pass the cells go row by row, which is the order in which the stones and the letters are placed today.

The sizes must also come out the same. The stones are 58 wide on cells of 64, so b.cell - 6 gives exactly that. The letter tiles are 50 wide on cells of 60, and b.cell * 5 / 6 gives 50 without a rounding error. The gem radius stays at b.cell * 0.42. With these values the pages other than variant 4 make the same drawing calls with the same numbers in the same order.

The stone page is a good example. Its second row is 4, 0, 6, 0, 1 at present, and two draw_stone calls fill columns 1 and 3 with 0 and 1 cracks. The new row is "4#6/1". The first pass draws gems 4, 6 and 1, and the second draws an intact stone in column 1 and a stone cracked once in column 3. The third row becomes "51%45", with the twice-cracked stone in column 2. The chains remain separate calls, because a chain lies over a gem and does not replace it, and one character cannot say both.

In variant 4 the last row is 2, 5, 1, 3, 6 today, so gems fill all five cells and the ball lands on the fourth. The new row is "@51*6". Gems 5, 1 and 6 are drawn, the clock takes column 0 and the meteor takes column 3 with no gem beneath it. The other three rows keep their gems, and the bolt still runs along row 1.

The meteor keeps its glowing ball at a quarter of the cell, which is still 16 here, and gains a trail. Three tongues of fire, each shorter and hotter than the one before, lean up to the right and fade out at the tip. On this board the longest reaches 83.2 from the centre, so it crosses into neighbouring cells, and that is one more reason to draw it after all the gems. Its tip is about 67 above the centre of row 3, while the centre of row 1 is 128 above it. The trail therefore ends well below the bolt, and it does not matter that the bolt is now drawn after the meteor. The glow shrinks slightly, from 60 to 57.6.

For the clock I use the gilded setting and the parchment colours that the interface already has, so that it belongs to the same style. It has a knob on top, twelve ticks with the quarters longer, and hands at ten past ten, which keeps them apart and easy to read. At 0.8 of the cell the dial is 51.2 wide, and its knob ends about 30.7 above the centre. That is less than half of the cell, so the whole clock fits inside its cell.

fill_board has to know the functions for the letter tile, the meteor and the clock, so its definition moves below them, just ahead of picture_background. Every call has to switch to strings at the same time, because the parameter type changes. That includes the swap, ice and task pages and the small puzzle board, where only the notation differs. The memory board beside the puzzle is not given a map; its cells are still drawn by the loop that follows it.

Short and long input keeps its present behaviour. Both loops still stop at the smaller of the board and the map, so a missing row or cell stays empty and an extra one is ignored. A character without a meaning also leaves the cell empty. A typing mistake thus shows up as a hole in the picture, which is easy to notice and matches the way a zero behaves now.

A test could compare the pixels of the letter, stone, swap, ice, task and bonus pictures before and after, since they should be identical. For variant 4 it could check that the pixels in column 0 and column 3 of the last row have changed, while the first row is the same as before. Whether the new clock and the trail read well at the size used in the game still has to be judged by looking at the picture.

@@ -45,16 +45,6 @@
     cairo_restore(cr);
     gold_rim(c, back, rounded(b.x - 3, b.y - 3, b.cols * b.cell + 6, b.rows * b.cell + 6, 9), b.y - 6,
              b.y + b.rows * b.cell + 6);
-}
-
-// Gems by row, 1 to 7 as the bricks number them, 0 for an empty cell.
-void fill_board(canvas& c, const board& b, const std::vector<std::vector<int>>& gems) {
-    // Both loops stop at the shorter of the board and the lists, so missing rows or cells stay
-    // empty and extra ones are ignored.
-    for (int r = 0; r < b.rows && r < int(gems.size()); ++r)
-        for (int col = 0; col < b.cols && col < int(gems[size_t(r)].size()); ++col)
-            if (const int g = gems[size_t(r)][size_t(col)])
-                draw_brick_gem(c, g, b.cx(col), b.cy(r), b.cell * 0.42);
 }
 
 // A curved gold arrow from (x0, y0) to (x1, y1), bowing by `bow`, with a head at one or both ends.
@@ -143,6 +133,77 @@
     }
 }
 
+// A meteor landing on (cx, cy), in a cell of `size`: a glowing rock half as wide as the cell, its
+// fire trailing up to the right.
+void meteor(canvas& c, double cx, double cy, double size) {
+    const double r = size * 0.25;
+    cairo_t* cr = c.cr();
+    art::soft_glow(cr, cx, cy, size * 0.9, rgba{1.0, 0.6, 0.2, 0.7}, 0.2);
+    // Three tongues of fire lie over each other, each shorter, narrower and hotter than the one
+    // before. At size 64 the longest reaches 83.2 from the centre, into the neighbouring cells.
+    struct tongue {
+        double reach, half;
+        rgba colour;
+    };
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The tongues are traced straight up; the turn leans them 36 degrees to the right.
+    cairo_rotate(cr, M_PI / 5);
+    for (const tongue& t : {tongue{size * 1.3, r, art::hex(0xE05A10, 0.75)},
+                            tongue{size, r * 0.75, art::hex(0xFFA030, 0.85)},
+                            tongue{size * 0.7, r * 0.45, art::hex(0xFFF0C0, 0.95)}}) {
+        cairo_move_to(cr, -t.half, 0.0);
+        cairo_curve_to(cr, -t.half, -t.reach * 0.45, -t.half * 0.2, -t.reach * 0.7, 0.0, -t.reach);
+        cairo_curve_to(cr, t.half * 0.2, -t.reach * 0.7, t.half, -t.reach * 0.45, t.half, 0.0);
+        cairo_close_path(cr);
+        art::set_linear(cr, 0.0, 0.0, 0.0, -t.reach, {{0.0, t.colour}, {1.0, art::with_alpha(t.colour, 0.0)}});
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    // The rock comes last and hides the flat ends of the tongues. Its bright spot is set up and
+    // left of its centre to make it look round.
+    cairo_arc(cr, cx, cy, r, 0.0, 2.0 * M_PI);
+    art::set_radial(cr, cx - r * 0.3, cy - r * 0.3, r, {{0.0, art::hex(0xFFF0C0)}, {1.0, art::hex(0xE05A10)}});
+    cairo_fill(cr);
+    for (const art::point& p : {art::point{0.35, 0.15}, art::point{-0.2, 0.45}, art::point{-0.35, -0.2}}) {
+        cairo_arc(cr, cx + p.x * r, cy + p.y * r, r * 0.16, 0.0, 2.0 * M_PI);
+        art::set_colour(cr, art::hex(0x8A2A08, 0.55));
+        cairo_fill(cr);
+    }
+}
+
+// A gilded clock with a dial `size` wide centred on (cx, cy); its knob rises 0.1 of the size above
+// the dial.
+void clock_dial(canvas& c, double cx, double cy, double size) {
+    const double r = size / 2;
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // The knob goes first, so that the rim covers its lower end.
+    rounded(cx - r * 0.16, cy - r * 1.2, r * 0.32, r * 0.3, r * 0.08)(cr);
+    set_gold(cr, cy - r * 1.2, cy - r * 0.9);
+    cairo_fill(cr);
+    gilded(c, circle(cx, cy, r), circle(cx, cy, r * 0.84), cy - r, cy + r, 2.0, [=](cairo_t* face) {
+        art::set_linear(face, 0.0, cy - r, 0.0, cy + r, {{0.0, palette::parchment_light}, {1.0, palette::parchment}});
+    });
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    art::set_colour(cr, art::hex(0x4A2410));
+    // A line between two distances from the centre, given as parts of the radius. The angle is in
+    // degrees, clockwise from the top.
+    const auto ray = [&](double degrees, double from, double to, double width) {
+        const double a = degrees * M_PI / 180.0;
+        cairo_move_to(cr, cx + std::sin(a) * r * from, cy - std::cos(a) * r * from);
+        cairo_line_to(cr, cx + std::sin(a) * r * to, cy - std::cos(a) * r * to);
+        cairo_set_line_width(cr, r * width);
+        cairo_stroke(cr);
+    };
+    for (int i = 0; i < 12; ++i)
+        ray(i * 30.0, i % 3 == 0 ? 0.58 : 0.68, 0.74, 0.06);
+    // Ten past ten: the hands stand well apart and leave the lower half free.
+    ray(305.0, 0.0, 0.38, 0.13);
+    ray(60.0, 0.0, 0.56, 0.09);
+    cairo_restore(cr);
+}
+
 void chain(cairo_t* cr, double cx, double cy, double size) {
     // Two strands cross at right angles on the cell's centre, the second lying over the first.
     for (double turn : {M_PI / 4, -M_PI / 4}) {
@@ -222,6 +283,45 @@
         }
 }
 
+// Draws the pieces of a board from a map of it, one string for each row and one character for each
+// cell:
+//   1 to 7   a gem, as the bricks number them
+//   A to Z   a sealed letter on its tile
+//   #        an intact stone; / one cracked once, % one cracked twice
+//   *        a meteor
+//   @        a clock
+// Any other character leaves its cell empty; the maps below use a full stop.
+void fill_board(canvas& c, const board& b, const std::vector<std::string>& map) {
+    // Both loops stop at the shorter of the board and the map, so missing rows or cells stay empty
+    // and extra ones are ignored.
+    const auto each_cell = [&](const auto& draw) {
+        for (int r = 0; r < b.rows && r < int(map.size()); ++r)
+            for (int col = 0; col < b.cols && col < int(map[size_t(r)].size()); ++col)
+                draw(map[size_t(r)][size_t(col)], b.cx(col), b.cy(r));
+    };
+    each_cell([&](char piece, double x, double y) {
+        if (piece >= '1' && piece <= '7')
+            draw_brick_gem(c, piece - '0', x, y, b.cell * 0.42);
+    });
+    // The other pieces wait until all gems are drawn, since a shadow or a trail of fire may reach
+    // into the cells around them.
+    each_cell([&](char piece, double x, double y) {
+        if (piece >= 'A' && piece <= 'Z') {
+            const char letter[] = {piece, '\0'};
+            letter_tile(c, x, y, b.cell * 5 / 6, letter);
+            return;
+        }
+        switch (piece) {
+        case '#': draw_stone(c, x, y, b.cell - 6, 0); break;
+        case '/': draw_stone(c, x, y, b.cell - 6, 1); break;
+        case '%': draw_stone(c, x, y, b.cell - 6, 2); break;
+        case '*': meteor(c, x, y, b.cell); break;
+        case '@': clock_dial(c, x, y, b.cell * 0.8); break;
+        default: break;
+        }
+    });
+}
+
 void picture_background(canvas& c) {
     cairo_t* cr = c.cr();
     art::set_linear(cr, 0.0, 0.0, 0.0, c.height(), {{0.0, art::hex(0x3A3478)}, {1.0, art::hex(0x1A1440)}});
@@ -256,7 +356,7 @@
         // Exchanging the 4 in column 2 of row 1 with the 2 below it turns row 2 from 4 4 2 into 4
         // 4 4. Before that no three alike stand in a line, so keep both properties when changing
         // gems.
-        fill_board(c, b, {{1, 4, 2, 5, 3}, {3, 2, 4, 2, 1}, {4, 4, 2, 5, 5}, {2, 5, 1, 3, 6}});
+        fill_board(c, b, {"14253", "32421", "44255", "25136"});
         // The arrow is set 26 to the right of the column's centre to leave the two gems in view,
         // and its two heads show an exchange.
         arrow(cr, b.cx(2) + 26, b.cy(1) + 4, b.cx(2) + 26, b.cy(2) - 4, 0.45, true);
@@ -265,10 +365,8 @@
     case 2: {   // letters freed from the board fly up into the word
         const board b{40, 104, 5, 3, 60};
         draw_board(c, b);
-        // The two zeros, column 1 of row 0 and column 3 of row 1, are where the letter tiles go.
-        fill_board(c, b, {{2, 0, 5, 3, 1}, {6, 1, 1, 0, 4}, {3, 5, 2, 6, 2}});
-        letter_tile(c, b.cx(1), b.cy(0), 50, "O");
-        letter_tile(c, b.cx(3), b.cy(1), 50, "G");
+        // The letters lie in column 1 of row 0 and column 3 of row 1, where the arrows below start.
+        fill_board(c, b, {"2O531", "611G4", "35262"});
         const art::shape strip = rounded(40, 14, 300, 62, 10);
         art::drop_shadow(c, strip, 0.0, 3.0, 3.0, palette::shadow);
         parchment(c, strip, 5);
@@ -286,25 +384,18 @@
     case 4: {   // lightning along a row, a meteor and the clock
         const board b{30, 22, 5, 4, 64};
         draw_board(c, b);
-        fill_board(c, b, {{1, 3, 2, 5, 3}, {4, 4, 6, 2, 1}, {5, 1, 2, 4, 5}, {2, 5, 1, 3, 6}});
+        // The meteor and the clock lie in the bottom row, so that the meteor's trail ends below the
+        // bolt in row 1.
+        fill_board(c, b, {"13253", "44621", "51245", "@51*6"});
         lightning(c, b.x + 8, b.x + 5 * b.cell - 8, b.cy(1));
-        // The glow goes first and the ball over it; the ball's bright spot is set 5 up and left of
-        // its centre to make it look round.
-        art::soft_glow(cr, b.cx(3), b.cy(3), 60.0, rgba{1.0, 0.6, 0.2, 0.7}, 0.2);
-        cairo_arc(cr, b.cx(3), b.cy(3), 16.0, 0.0, 2.0 * M_PI);
-        art::set_radial(cr, b.cx(3) - 5, b.cy(3) - 5, 16.0, {{0.0, art::hex(0xFFF0C0)}, {1.0, art::hex(0xE05A10)}});
-        cairo_fill(cr);
         break;
     }
     case 5: {   // stones and a chained gem
         const board b{30, 22, 5, 4, 64};
         draw_board(c, b);
-        // The zeros leave room for the three stones below, at the same columns and rows. The
-        // chains, in contrast, go over cells that hold a gem.
-        fill_board(c, b, {{1, 3, 2, 5, 3}, {4, 0, 6, 0, 1}, {5, 1, 0, 4, 5}, {2, 5, 1, 3, 6}});
-        draw_stone(c, b.cx(1), b.cy(1), 58, 0);
-        draw_stone(c, b.cx(3), b.cy(1), 58, 1);
-        draw_stone(c, b.cx(2), b.cy(2), 58, 2);
+        // The three stones go from intact to cracked twice. The chains are not part of the map,
+        // since they go over cells that hold a gem.
+        fill_board(c, b, {"13253", "4#6/1", "51%45", "25136"});
         chain(cr, b.cx(1), b.cy(3), 64);
         chain(cr, b.cx(4), b.cy(0), 64);
         break;
@@ -312,7 +403,7 @@
     case 6: {   // ice over the board and a ghost drifting by
         const board b{30, 22, 5, 4, 64};
         draw_board(c, b);
-        fill_board(c, b, {{1, 3, 2, 5, 3}, {4, 4, 6, 2, 1}, {5, 1, 2, 4, 5}, {2, 5, 1, 3, 6}});
+        fill_board(c, b, {"13253", "44621", "51245", "25136"});
         ice(c, b, 0, 1, 2, 2);
         // The ghost floats at the right, clear of the frozen columns 0 to 2, and is shifted 10 off
         // the cell's centre so that it does not seem to sit on the grid.
@@ -322,7 +413,7 @@
     case 7: {   // a task: its timer lights around the gem it asks for
         const board b{24, 40, 4, 4, 56};
         draw_board(c, b);
-        fill_board(c, b, {{3, 1, 2, 3}, {4, 3, 6, 2}, {5, 1, 3, 4}, {2, 5, 1, 3}});
+        fill_board(c, b, {"3123", "4362", "5134", "2513"});
         const double cx = 300, cy = 150, r = 52;
         for (int i = 0; i < 8; ++i) {
             // The lights start at the top and go clockwise, since y grows downwards, in steps of
@@ -341,7 +432,7 @@
     default: {  // the bonus stages: a puzzle and the memory stones
         const board puzzle{24, 70, 3, 3, 50};
         draw_board(c, puzzle);
-        fill_board(c, puzzle, {{0, 2, 0}, {2, 5, 2}, {5, 2, 5}});
+        fill_board(c, puzzle, {".2.", "252", "525"});
         const board memory{214, 70, 3, 3, 50};
         draw_board(c, memory);
         for (int r = 0; r < 3; ++r)
